Windows that the window system leaves without a frame (frameless windows, popups, tool tips and splash screens) are placed and sized as if they had a title bar and borders. They therefore open off centre and are made smaller than the screen requires. Count no frame for them unless the window system reports one. A framed dialog over a frameless owner must still have its own frame counted.

When the window handle reports null margins, frameMargins takes that as "not yet known" and falls through to an estimate: 4 pixels on the left, right and bottom, and the style's title bar height plus 4 at the top. For an ordinary window before its first show this is a sensible guess. A frameless window, however, reports null margins because it has no frame, so it gets the estimate even after it is shown. frameSize then adds those margins to the size of any window that is not visible, and the result is centred as if it were the real outline. placeOver has the same gap in another form: a dialog not yet shown takes the margins of its visible owner, even when the dialog itself will have no frame.

The missing piece is the question whether a window gets a frame at all, and its window flags can answer that before the first show. I put the answer in a small helper, hasFrame, which is false for Qt::FramelessWindowHint and for the types Popup, ToolTip and SplashScreen. In frameMargins I ask it only after the handle has had its say, so non-null margins from the window system still win. I do not treat null margins on a visible window as proof of no frame, because that would not help before the first show, which is when most placement probably happens. I also leave full-screen windows out: their missing frame is a temporary state and says nothing about the frame a dialog over them will get.

placeOver has to change along with this. If only frameMargins changed, a framed dialog over a visible frameless owner would borrow zero margins and lose the allowance it has today. So the owner's frame is borrowed only when the dialog is not visible, the owner is, and both have frames. In all other cases the window's own margins are used, as already happens for a visible window or a hidden owner.

Take a frameless dialog of 400 by 300, not yet shown, over a visible owner with margins of 8, 31, 8 and 8. Today its frame is counted as 416 by 339, so its top-left corner lands 8 pixels too far left and about 20 too high, unless the screen edge moves it. With the change the frame is counted as 400 by 300 and the dialog is truly centred. For a framed dialog over a visible frameless owner, with a title bar height of 30, the margins are 4, 34, 4 and 4 today. They stay so if both windows use the same style, but now they come from the dialog itself.

fittingSize also goes through frameMargins, so a frameless window passed to it may now fill the whole available area. The print preview passes its parent's window there, not the dialog, so a frameless parent would leave no allowance for the preview's frame; that window is probably an ordinary framed one, but this should be checked. A test should pin down zero margins for an unshown frameless widget, the non-zero top margin of an unshown plain one, and both mixed pairings in placeOver.

@@ -26,6 +26,22 @@
     return window->isVisible() ? window->frameGeometry().size() : window->size().grownBy(margins);
 }
 
+// Whether the window system will put a frame around the window at all: it does
+// not for one that asks for none, nor for popups, tool tips and splash screens.
+bool hasFrame(const QWidget *window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 QScreen *screenOf(const QWidget *window)
 {
     if (window) {
@@ -52,6 +68,9 @@
         if (!margins.isNull())
             return margins;
     }
+    // No margins are the truth for a window without a frame, shown or not.
+    if (!hasFrame(window))
+        return {};
     // Before the first show the window system has not said: a title bar of the
     // style's height and thin borders, in the window's own (scaled) pixels.
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
@@ -83,8 +102,10 @@
         return;
     if (window->screen() != owner->screen())
         window->setScreen(owner->screen());
-    // A dialog not yet shown will get the frame its owner has.
-    const QMargins margins = window->isVisible() || !owner->isVisible() ? frameMargins(window) : frameMargins(owner);
+    // A dialog not yet shown will get the frame its owner has, provided that both
+    // of them have one; otherwise the dialog's own margins count.
+    const bool likeOwner = !window->isVisible() && owner->isVisible() && hasFrame(window) && hasFrame(owner);
+    const QMargins margins = likeOwner ? frameMargins(owner) : frameMargins(window);
     const QRect over(owner->pos(), frameSize(owner, frameMargins(owner)));
     window->move(centredWithin(over, frameSize(window, margins), area));
 }
